In the Z-Intervaller dialog the table drifts away from the rest of the form. Changing Min. Z or Max. Z leaves the old bounds standing until the interval count is changed, the Min. and Max. cells accept typing that is then ignored, and lowering the count, even briefly, throws away the codes of the rows that disappear.

The table should show the division for the limits as soon as both can be read, its bounds should be for reading only, and codes should return when the count goes up again while the dialog is open. OK must still deliver the codes of the rows shown.

The table in `TgridzintF` is rebuilt by `SpinEdit1Change()`, and the only signal connected to that function is `valueChanged` of `m_count`. Nothing listens to `m_min` or `m_max`. `readChoice()`, on the other hand, reads the limits from those two fields when OK is pressed, so the table can show one division while the dialog returns another.

Take limits 0 and 10, two intervals, and the codes A and B. With the default three height decimals the table shows 0.000 to 5.000 and 5.000 to 10.000. If the user now changes the maximum to 20, the present code leaves those four bounds alone, yet `readChoice()` puts 20 in `m_choice.zmax`. The user has assigned A and B to ranges that are not the ones delivered. With the new connection the table reads 0.000 to 10.000 and 10.000 to 20.000 once 20 is typed.

The second problem is that the bounds look like input. The cells are plain `QTableWidgetItem` objects, which are editable by default, but `readChoice()` takes only the text of column 2. A bound typed into the table is lost without a message, and the next change of the count overwrites it as well.

I considered honouring typed bounds instead, but the result has no use for them. The net request carries a list of codes plus `zmin` and `zmax`, and its intervals divide that range evenly by the number of codes. Uneven bounds would need a different contract outside this dialog, so making the cells read-only is the honest answer. They stay enabled and selectable, so they do not look disabled.

The third problem is the loss of codes. `SpinEdit1Change()` collects codes from the rows that are in the table at that moment, and then `setRowCount()` deletes the surplus rows. With codes A and B, stepping the count from 2 to 1 and back to 2 gives A and an empty code under the present lines. Going from 1 to 0 and back to 1 even loses the active code that the dialog was opened with.

Stepping back and forth is not the only way into this. A `QSpinBox` with its default keyboard tracking reports each valid value while the user types, so typing 10 over a 5 passes through 1. The table shrinks to one row on the first digit, and the codes of rows two to five are gone before the second digit arrives. Switching keyboard tracking off would cover that case alone and would still lose codes with the arrow buttons, so I prefer to remember the codes.

The memory needs a place to live. The class declaration is in the header, which I want to leave as it is, and the codes belong to the table anyway, so I keep them as a dynamic property on `m_grid`. That ties their lifetime to the dialog: a new dialog starts with no memory of the last one. Hiding surplus rows instead of deleting them would also keep the codes, but `rowCount()` would then no longer equal the interval count, and `grid()` is public.

`rememberCodes()` merges two lists: the codes now in the table, followed by the remembered codes of the positions beyond its last row. What is in the table always wins for its own row, so a code that the user clears while the row is present is remembered as empty and does not come back. In the 2, 1, 2 sequence the list stays A, B throughout, the single row gets A, and the second row gets B again.

The list passed to `intervalRows()` can now be longer than the number of rows asked for. That is not a new situation for that function, because lowering the count already hands it more existing rows than it returns. It gives codes to the rows it makes, and the division itself remains its business.

The limit fields need more care than the count, because a text in the middle of being typed is often no number. An emptied field or a lone minus sign makes `numberOf()` return nothing. If such a text went straight to `SpinEdit1Change()`, it would count as 0 and the table would jump to an unrelated range between two keystrokes. The handler for the fields therefore calls `SpinEdit1Change()` only when both limits can be read, and otherwise the table keeps its last bounds.

When the count changes while a limit is unreadable, I keep the present behaviour: that limit counts as 0, so the number of rows still follows the count. The error is still reported on OK, and `readChoice()` still refuses before it touches `m_choice`. I use `textChanged` rather than `editingFinished`, so that the table is already right before focus leaves the field, and so that a text set from code has the same effect.

The initial row is still filled by hand, from the texts of the two fields and the active code, before any of the signals is connected. Only the kind of its two bound cells changes. Going through one helper for the later rows means that every bound cell is read-only, whether it comes from the constructor or from a rebuild.

`readChoice()` moves to the same helper that reads the codes out of the table, with the same rule that a cell without an item gives an empty code. It deliberately does not use the remembered list: a choice with one interval must contain one code, even if more are waiting. The rows it returns keep their default bounds as today, and only the restored codes can make a result differ for the same sequence of input.

A test should open the dialog with limits 0 and 10, set the count to 2, fill in two codes, and check the bounds after the maximum becomes 20. It should then clear a limit and check that the bounds stay while `readChoice()` returns false. A further case should lower the count to 1, check that one code is delivered, raise it to 2 and find the second code again, and check that the bound cells lack `Qt::ItemIsEditable` while the code cells have it.

@@ -2,7 +2,9 @@
  * Two option dialogs for terrain work: one gathers the settings of a triangulation, the other
  * divides a height range into intervals with a code for each. The first validates nothing and
  * builds its result when settings() is called. The second keeps its table in step with the
- * interval count through SpinEdit1Change(), which leaves the division itself to intervalRows().
+ * interval count and the two limits through SpinEdit1Change(), which leaves the division itself to
+ * intervalRows(). The bounds in its table are for reading only, and a code outlives the row it was
+ * typed in, so that it is back when the count grows again.
  * Its OK button goes through readChoice(), so m_choice is filled before the dialog closes and the
  * dialog stays open when a limit cannot be read.
  */
@@ -22,8 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <ctime>
 
@@ -36,8 +40,8 @@
 }
 
 // An empty result separates an unreadable text from a real 0. The callers differ on it:
-// readChoice() refuses the input, while SpinEdit1Change() carries on with 0. The scan position
-// starts at 1.
+// readChoice() refuses the input, SpinEdit1Change() carries on with 0, and an edited limit leaves
+// the table alone until both limits can be read. The scan position starts at 1.
 std::optional<double> numberOf(const QString& text) {
     int status = 0, pos = 1;
     const std::string t = platform::fromQString(text.trimmed());
@@ -45,6 +49,55 @@
     if (status != base::tokenFound)
         return std::nullopt;
     return value;
+}
+
+// The columns of the interval table.
+constexpr int minColumn = 0;
+constexpr int maxColumn = 1;
+constexpr int codeColumn = 2;
+
+// The dynamic property of the interval table in which rememberCodes() keeps its list.
+constexpr char codesProperty[] = "rememberedCodes";
+
+// A cell for a bound. It can be selected but not typed in: the bounds follow from the limits and
+// the count, and readChoice() takes nothing but the codes from the table.
+QTableWidgetItem* newBoundItem(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    return item;
+}
+
+// The codes now in the table, one for each row; a cell without an item gives an empty code.
+QStringList tableCodes(const QTableWidget& grid) {
+    QStringList codes;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* code = grid.item(r, codeColumn);
+        codes.append(code ? code->text() : QString());
+    }
+    return codes;
+}
+
+// The codes now in the table, followed by those remembered for the rows beyond its end. The table
+// decides for the rows it has, so a code that was cleared there does not come back.
+QStringList rememberCodes(QTableWidget& grid) {
+    const QStringList earlier = grid.property(codesProperty).toStringList();
+    QStringList codes = tableCodes(grid);
+    codes += earlier.mid(codes.size());
+    grid.setProperty(codesProperty, codes);
+    return codes;
+}
+
+// Makes the table show exactly these rows. The table owns its items, and setItem() deletes the one
+// it replaces, so fresh items can be put in on each change without leaking the old ones.
+void showIntervals(QTableWidget& grid, const std::vector<HeightInterval>& rows) {
+    grid.setRowCount(int(rows.size()));
+    int r = 0;
+    for (const HeightInterval& row : rows) {
+        grid.setItem(r, minColumn, newBoundItem(trimmedNumber(base::formatHeight(row.min))));
+        grid.setItem(r, maxColumn, newBoundItem(trimmedNumber(base::formatHeight(row.max))));
+        grid.setItem(r, codeColumn, new QTableWidgetItem(platform::toQString(row.code)));
+        ++r;
+    }
 }
 
 } // namespace
@@ -138,13 +191,21 @@
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_grid->setMinimumWidth(320);
     layout->addWidget(m_grid);
-    m_grid->setItem(0, 0, new QTableWidgetItem(m_min->text()));
-    m_grid->setItem(0, 1, new QTableWidgetItem(m_max->text()));
-    m_grid->setItem(0, 2, new QTableWidgetItem(platform::toQString(activeCode)));
+    m_grid->setItem(0, minColumn, newBoundItem(m_min->text()));
+    m_grid->setItem(0, maxColumn, newBoundItem(m_max->text()));
+    m_grid->setItem(0, codeColumn, new QTableWidgetItem(platform::toQString(activeCode)));
     // Set before the signal is connected: the count goes from 0 to 1 here, and SpinEdit1Change()
     // would otherwise run and replace the row just filled by hand.
     m_count->setValue(1);
     connect(m_count, &QSpinBox::valueChanged, this, [this] { SpinEdit1Change(); });
+    // A limit in the middle of being typed, such as a lone minus sign, is often no number. The
+    // table then keeps its last bounds instead of jumping to a range that starts or ends at 0.
+    const auto limitChanged = [this] {
+        if (numberOf(m_min->text()) && numberOf(m_max->text()))
+            SpinEdit1Change();
+    };
+    connect(m_min, &QLineEdit::textChanged, this, limitChanged);
+    connect(m_max, &QLineEdit::textChanged, this, limitChanged);
     auto* buttons = new QHBoxLayout;
     // The dialog is accepted only when readChoice() succeeds, so after an error message the user
     // is back in the form with the input intact.
@@ -155,37 +216,24 @@
     layout->addLayout(buttons);
 }
 
-// Runs when the count changes, and only then: editing the two limits alone leaves the table as it
-// is until the count is changed.
+// Runs when the count changes, and when a limit changes while both limits can be read.
 void TgridzintF::SpinEdit1Change() {
     const auto zmin = numberOf(m_min->text()), zmax = numberOf(m_max->text());
+    // The codes are collected before the table is resized, because setRowCount() deletes surplus
+    // rows together with their items. The list can be longer than the new table; the codes without
+    // a row wait in it until the count grows. Only the codes are copied; the bounds of the old
+    // rows are left at their defaults.
+    const QStringList codes = rememberCodes(*m_grid);
     std::vector<HeightInterval> existing;
-    // The codes are collected before the table is resized, because setRowCount() deletes surplus
-    // rows together with their items. Only the codes are copied; the bounds of the old rows are
-    // left at their defaults.
-    for (int r = 0; r < m_grid->rowCount(); ++r) {
+    for (const QString& code : codes) {
         HeightInterval row;
-        if (const QTableWidgetItem* code = m_grid->item(r, 2))
-            row.code = platform::fromQString(code->text());
+        row.code = platform::fromQString(code);
         existing.push_back(row);
     }
-    const int n = m_count->value();
-    // A limit that cannot be read counts as 0 here, so the table still follows the count while the
-    // user is typing; the error is reported on OK.
-    const std::vector<HeightInterval> rows =
-        intervalRows(zmin.value_or(0), zmax.value_or(0), n, existing);
-    m_grid->setRowCount(int(rows.size()));
-    for (int r = 0; r < int(rows.size()); ++r) {
-        // The table owns its items, and setItem() deletes the one it replaces, so fresh items can
-        // be put in on each change without leaking the old ones.
-        m_grid->setItem(
-            r, 0,
-            new QTableWidgetItem(trimmedNumber(base::formatHeight(rows[std::size_t(r)].min))));
-        m_grid->setItem(
-            r, 1,
-            new QTableWidgetItem(trimmedNumber(base::formatHeight(rows[std::size_t(r)].max))));
-        m_grid->setItem(r, 2, new QTableWidgetItem(platform::toQString(rows[std::size_t(r)].code)));
-    }
+    // A limit that cannot be read counts as 0 here, so the table still follows the count; the
+    // error is reported on OK.
+    showIntervals(*m_grid, intervalRows(zmin.value_or(0), zmax.value_or(0), m_count->value(),
+                                        existing));
 }
 
 bool TgridzintF::readChoice() {
@@ -203,12 +251,12 @@
     m_choice.zmax = *zmax;
     const int n = m_count->value();
     // Only the codes are taken from the table; the limits come from the two fields above it. The
-    // loop is bound by the row count as well as by n, and a cell without an item gives an empty
-    // code.
-    for (int r = 0; r < n && r < m_grid->rowCount(); ++r) {
+    // loop is bound by the row count as well as by n. Codes remembered for rows that the table no
+    // longer has are not part of the choice.
+    const QStringList codes = tableCodes(*m_grid);
+    for (int r = 0; r < n && r < int(codes.size()); ++r) {
         HeightInterval row;
-        row.code =
-            m_grid->item(r, 2) ? platform::fromQString(m_grid->item(r, 2)->text()) : std::string();
+        row.code = platform::fromQString(codes[r]);
         m_choice.rows.push_back(row);
     }
     return true;
